Page calls through the bridge cost more than they need to when they are large. The arguments or bytes of a call are already in memory once its message has been read, yet they are duplicated in full before the command handler gets them, and binary payloads are decoded into one buffer and then copied into another. Answering a call also duplicates its id and view reference. Please cut this redundant copying and allocation on the page-call path. Accepted messages, delivered payloads and the order of answers must stay as they are.

Every page call goes through `read_bridge_message`, so its cost is paid once per invocation and grows with the payload. Today it parses the message with `records::read_generic` into a const value, looks fields up as `const std::string*`, and then builds the `BridgeMessage` from copies. The id, the command and above all the `args` text exist twice for a moment, and the parsed value is thrown away when the function returns. For a command that sends a whole document as JSON, that is a full extra allocation and copy on the main thread.

The bytes branch is worse. `g_base64_decode` allocates a buffer of its own, and the code then constructs a `std::vector<std::uint8_t>` from that range, so the decoded data is allocated and written twice. The `GFreePtr` frees the first buffer straight afterwards, which means it never serves any purpose except as a stop on the way to the vector.

The copies follow from constness. `Value::find` returns only a `const Value*`, so nothing found through it can be moved from. I could cast the const away, but I prefer to look at the members directly: `as_object()` has a non-const overload, and `Object` is a vector of `Member`. The `text` lambda can search that vector and return a mutable `std::string*`. The parsed message is a local that nobody else sees, so taking its strings is safe.

Once the lookup works on the member list, ordered keys bring no benefit, so `read_document` fits better than `read_generic`. It keeps members in document order with repeated keys included, and it probably saves the work of ordering and merging the keys. Repeated keys need care. `read_generic` keeps the later value, so I search from the back with `rbegin()`. For `{"id":"1","id":"2"}` the present lines find "2", and so do the new ones. If the later value is a number, both give a null pointer, because the string check applies to the last member and does not fall back to an earlier one.

`find` also returns null when the value is not an object, whereas `as_object()` on another kind is a programming fault. A message whose text is `[1]` or `"x"` parses correctly today and is then dropped because it has no token. The new lines therefore have to test `is_object()` before taking the member list, and they return `std::nullopt` there, which is the same outcome. The token comparison keeps its place ahead of the id, the command and the payload.

For bytes I use `g_base64_decode_step`, which writes into memory the caller provides, so it can fill the vector that becomes the payload. GLib asks for `len / 4 * 3 + 3` bytes of room, and the vector is then resized to the returned count. Take `AQID`. Today it decodes to the bytes 1, 2, 3 in a GLib buffer and is copied into a vector of size 3. With the new lines the vector starts at 6, the step returns 3, and the vector is cut to 3 with the same content. An empty string starts with room for 3 and ends at size 0, so an empty `ArrayBuffer` still arrives as an empty byte payload and not as `{}`.

At a larger size the difference is plain. One mebibyte of page data is 1398104 base64 characters. The present lines write 1048576 decoded bytes and then copy all of them again. The new lines allocate 1048581 bytes once and hand that storage on, with 5 bytes of unused capacity. I considered `g_base64_decode_inplace`, but it would still need a copy out of the text into a vector, and it is not meant for empty input. The step function takes a length where `g_base64_decode` stops at a terminator, which makes no difference for base64 text as it contains no NUL.

The answering side has a smaller version of the same waste. The sink copies `message->id` into its capture, and when it is called it copies both the id and the weak pointer again into the work given to `run_in_order`. A `Responder` delivers exactly one answer, so the sink can be `mutable` and move both. If a host did call it a second time, the weak pointer would be empty, `lock()` would fail, and that call would do nothing.

The sink must remain copyable because `Responder::Sink` is a `std::function`. Its captures are still two weak pointers, a number and a string, so that holds. The generation check and the use of `run_in_order` are unaffected, so an answer still queues behind work posted earlier.

A test should pin down what must not move: `args` text arriving character for character, a call without `args` or `bytes` arriving as `{}`, and bytes of lengths 0, 1, 2 and 3 to cover each padding form. It should also check that `bytes` wins when both fields are present, that the last of two equal keys counts, and that a message which is not an object is dropped without an answer. A call answered from a worker thread should still settle under its own id.

@@ -1,5 +1,6 @@
 #include "framework/gtk/web_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/gtk/bridge_script.h"
@@ -27,30 +28,44 @@
     Payload payload;
 };
 
+// Decodes straight into the vector that becomes the payload: a page may send
+// megabytes, which are not to be copied once more.
+std::vector<std::uint8_t> decode_base64(const std::string& text) {
+    // The room g_base64_decode_step asks for; cut to what it wrote.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize written = g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save);
+    bytes.resize(written);
+    return bytes;
+}
+
 // None for anything that is not a call of this window's own bridge.
 std::optional<BridgeMessage> read_bridge_message(WebKitJavascriptResult* result, const std::string& token) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return std::nullopt;
     GFreePtr<char> raw(jsc_value_to_string(value));
-    const auto message = records::read_generic(raw ? raw.get() : "");
-    if (!message) return std::nullopt;
-    const auto text = [&](std::string_view key) -> const std::string* {
-        const records::Value* found = message->find(key);
-        return found && found->is_string() ? &found->as_string() : nullptr;
+    auto message = records::read_document(raw ? raw.get() : "");
+    if (!message || !message->is_object()) return std::nullopt;
+    // The strings are found in place, so that the call can take them over
+    // uncopied. Of a key given twice the later one counts.
+    records::Object& members = message->as_object();
+    const auto text = [&](std::string_view key) -> std::string* {
+        const auto found = std::find_if(members.rbegin(), members.rend(),
+                                        [&](const records::Member& member) { return member.key == key; });
+        return found != members.rend() && found->value.is_string() ? &found->value.as_string() : nullptr;
     };
     // Only the window's own bridge knows the token; anything else is dropped unanswered.
     const std::string* given_token = text("token");
     if (!given_token || *given_token != token) return std::nullopt;
-    const std::string* id = text("id");
-    const std::string* cmd = text("cmd");
+    std::string* id = text("id");
+    std::string* cmd = text("cmd");
     if (!id || !cmd) return std::nullopt;
-    BridgeMessage out{*id, *cmd, std::string("{}")};
+    BridgeMessage out{std::move(*id), std::move(*cmd), std::string("{}")};
     if (const std::string* b64 = text("bytes")) {
-        gsize size = 0;
-        GFreePtr<guchar> bytes(g_base64_decode(b64->c_str(), &size));
-        out.payload = std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
-    } else if (const std::string* args = text("args")) {
-        out.payload = *args;
+        out.payload = decode_base64(*b64);
+    } else if (std::string* args = text("args")) {
+        out.payload = std::move(*args);
     }
     return out;
 }
@@ -289,10 +304,11 @@
     // at once, unless work posted before it (an event, another answer) still
     // waits: then it goes behind that, as an answer from another thread does.
     Responder::Sink reply = [loop = loop_, view = weak_from_this(), generation = generation_,
-                             id = message->id](bool ok, std::string json) {
+                             id = std::move(message->id)](bool ok, std::string json) mutable {
         auto main = loop.lock();
         if (!main) return;
-        main->run_in_order([view, generation, id, ok, json = std::move(json)] {
+        // There is a single answer, so it takes over what the sink holds.
+        main->run_in_order([view = std::move(view), generation, id = std::move(id), ok, json = std::move(json)] {
             if (auto target = view.lock()) target->settle(generation, id, ok, json);
         });
     };
